An enabled check box on a selected list row or highlighted menu item gets an outline chosen without regard to the highlight behind it, so its edge can vanish there. It should stand out from the highlight at 3:1 too. Unselected check boxes should look as they do today.

For an enabled `PE_IndicatorCheckBox`, `drawPrimitive` redraws the box's edge with `focusedOutline(option->palette)` or `outline(option->palette)`. Both take only the palette, so neither can know what this particular box is drawn on. The option does carry that information: Qt's item views and menus probably pass `State_Selected` through to the indicator when its row or entry is highlighted, but nothing here reads it.

An example shows the gap. Take a window of #EFEFEF, white lists and a highlight of #308CC6. A grey such as #898989 is about 3.04:1 against the window and passes today, yet it is only about 1.1:1 against the highlight, so the edge merges into a selected row. With the highlight counted as a third surface, the shade has to go much darker: #3A3A3A, for instance, is about 3.1:1 against the highlight and stands out even more from the two light backgrounds. Without `State_Selected`, the third colour is the window's background, which is what the two-argument `standingOut` already passes, so the pen colour stays the same.

I prefer to decide this from the option in a small local helper, rather than make `outline` and `focusedOutline` always allow for the highlight. `DashboardSidebar.cpp` uses `focusedOutline` for its own pen, and a stricter colour there would change drawing that has nothing to do with selection. `focusRing` already accepts the colour behind it, so the keyboard-focused box can use it directly, while the plain box passes the separator colour to the three-argument `standingOut`. I use `DesignColors::accent` for the highlight because it is the user's highlight colour and the focus ring tests treat it as the selection.

Disabled boxes still return before any of this, selected or not. A test should draw an enabled box with `State_Selected` in a light and a dark palette and check that its edge reaches `minimumContrast` against the accent and both backgrounds, with and without keyboard focus. It should also check that an unselected box still gets exactly `outline` or `focusedOutline`.

@@ -22,6 +22,13 @@
 
 QColor standingOut(const QColor& color, const QPalette& palette) {
     return standingOut(color, palette, DesignColors::background(palette));
+}
+
+// What the option's check box is drawn on: the highlight when its row or menu item is selected,
+// otherwise the window's background.
+QColor behindIndicator(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Selected) ? DesignColors::accent(option.palette)
+                                                         : DesignColors::background(option.palette);
 }
 
 // Whether the option is of a control that the keyboard has just put the focus on.
@@ -98,13 +105,18 @@
     if (element != PE_IndicatorCheckBox || option == nullptr || painter == nullptr ||
         !option->state.testFlag(State_Enabled))
         return;
-    const bool focused = keyboardFocused(*option);
+    // The focused or plain outline, in a shade that a selected row's highlight does not swallow.
+    const QPalette& palette = option->palette;
+    const QColor behind = behindIndicator(*option);
+    const QColor edge = keyboardFocused(*option)
+                            ? focusRing(palette, behind)
+                            : standingOut(DesignColors::separator(palette), palette, behind);
     // Over the style's outline, on the same pixels: the box's edge, one pixel wide.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focused ? focusedOutline(option->palette) : outline(option->palette), 1));
+    painter->setPen(QPen(edge, 1));
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
